The three benchmarks that write rows each carry their own copy of the same timed loop: the output sink, the check that empties the buffer before it fills, the call to the row step and the barriers after it. The sample z_elev 65 is likewise repeated wherever a fixed record is made. Their results are only comparable while these copies agree, and nothing keeps them in agreement. Please state the shared parts once, so that each benchmark shows only where its pixels come from. Benchmark names, the work timed per iteration and the sample data must stay as they are.

The row benchmarks form a ladder. `row_step` times the step alone on fixed pixels, `decode_and_row_step` adds the decoding of one fixed record, and `decode_and_row_step_varied` decodes a different record on each iteration. Their value lies in the comparison: the difference between two of them should be the decoding, or the effect of a changing z_elev, and nothing else. That holds only if everything around the differing part is identical.

At present that is true only because three copies happen to agree. Each function builds the same `output_sink` over `buffer`, tests `out.used + 1000 > out.buffer.size()`, sets `out.used` to 0 when the test holds, passes the result of `step` to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory()`. Each signature also spells out the same function pointer type. Someone who changes the margin or a barrier in one function and forgets another gets figures that still look comparable but are not.

The number 65 has the same weakness on a smaller scale. `sample_pixels`, `decode` and `decode_and_row_step` each ask for `sample_record(65)`, and the comparison between them assumes the same record. Changing one of them would shift where the samples land in one benchmark only. I want a single named constant, `sample_z_elev`, next to `sample_pixels`. Since `max_z_elev` is 130, 65 is halfway, which is worth saying in its comment.

For the loop, the one thing that varies is how the pixels for an iteration are obtained. So I write a single function, `time_row_step`, that owns the sink, the reset and the barriers, and takes a callable that returns a `const pixel_row&`. `row_step` returns its prepared pixels, `decode_and_row_step` decodes its record and returns the result, and the varied benchmark also advances its index `j`. The position of the call matters: the callable runs after the reset check and before the step, which is where the decoding stands today.

I considered a callable that returns nothing and only prepares a `pixel_row` passed separately. That would force `row_step` to pass an empty function, and the reader would have to notice that two arguments refer to the same array. Returning the pixels says directly what the step is given. I also considered a flag that selects whether to decode, but a branch inside the timed loop is precisely what a microbenchmark should not gain, and the varied case would need a second flag or a one-element array of rows.

The callable has to be a template parameter rather than a `std::function` or a function pointer. An indirect call on each iteration would be charged to the decoding. With a template, each lambda has its own type, so its body is known at the only place where it is called, and an optimising build can inline it. I expect the timed work to be unchanged for that reason, but this is an expectation about the optimiser, so it deserves a before-and-after run on the same machine rather than trust.

The lambdas capture by reference, which is safe because `time_row_step` returns before the captured locals go out of scope. They also need an explicit `-> const pixel_row&` return type. Without it, `return pixels;` would deduce a plain `pixel_row` and copy 250 bytes on each iteration, and that copy would be timed. This is the one detail here that could quietly spoil the measurements while everything still compiles.

Taking the TIFF step as an example, a row is 250 bytes and `buffer` holds 65536. In the present loop, after 258 rows `out.used` is 64500, and 64500 + 1000 is 65500, which still fits, so row 259 is written and `out.used` becomes 64750. On the next iteration 65750 exceeds 65536 and `out.used` goes back to 0. In the shared loop the condition and its place in the iteration are the same, so the reset again comes after 259 rows.

For the varied benchmark, take `j` at 4095, the last index of the 4096 rows. Today that iteration decodes `rows[4095]`, sets `j` to 0, and then runs the step on the decoded pixels. With the lambda, the same decoding and the same wrap-around happen before `pixels` is returned to the step. The next iteration starts at `rows[0]` in both cases, because `j` is captured by reference and keeps its value between calls.

I leave the margin of 1000 as it stands. The longest text row is 997 bytes and the printf step asks for room for 998, so it covers both, and altering it would change how often the reset happens. I also keep the loop in `decode` separate: it has no sink and no step, and it passes the result of `decode_scan_row` itself to `DoNotOptimize`, so forcing it into the shared function would blur what that function is for. It only takes the named z_elev.

The function names and the `BENCHMARK_CAPTURE` registrations stay, so reported names such as `row_step/tiff_row` do not change and saved results can still be matched by name. There is no natural unit test for this code. What I would check is that it builds without warnings, that the same benchmarks are registered, and that each one's time stays within its usual noise, with the varied pair watched most closely because its callable does the most work.

@@ -19,14 +19,17 @@
     return row;
 }
 
+// The z_elev of the one record the fixed benchmarks share: halfway to max_z_elev.
+constexpr unsigned sample_z_elev = 65;
+
 pixel_row sample_pixels() {
     pixel_row pixels{};
-    decode_scan_row(sample_record(65), pixels);
+    decode_scan_row(sample_record(sample_z_elev), pixels);
     return pixels;
 }
 
 void decode(benchmark::State& state) {
-    const scan_row row = sample_record(65);
+    const scan_row row = sample_record(sample_z_elev);
     pixel_row pixels{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_scan_row(row, pixels));
@@ -35,38 +38,43 @@
 }
 BENCHMARK(decode);
 
-// One row step writing the same row over and over into the output buffer,
-// emptied before it fills: the formatting alone, as the driver runs it.
+using row_writer = bool (*)(output_sink&, const pixel_row&);
+
 std::array<unsigned char, std::size_t{64} * 1024> buffer;
 
-void row_step(benchmark::State& state, bool (*step)(output_sink&, const pixel_row&)) {
+// The timed loop of the row steps: `step` writes the pixels `next_pixels`
+// returns into the output buffer, emptied before it fills. A template, so
+// that `next_pixels` can be inlined and adds no indirect call to the time.
+template <typename pixel_source>
+void time_row_step(benchmark::State& state, row_writer step, pixel_source next_pixels) {
     output_sink out{.buffer = buffer, .used = 0, .error = 0};
-    const pixel_row pixels = sample_pixels();
     for (auto _ : state) {
         if (out.used + 1000 > out.buffer.size()) {
             out.used = 0;
         }
-        benchmark::DoNotOptimize(step(out, pixels));
+        benchmark::DoNotOptimize(step(out, next_pixels()));
         benchmark::ClobberMemory();
     }
+}
+
+// One row step writing the same row over and over: the formatting alone, as
+// the driver runs it.
+void row_step(benchmark::State& state, row_writer step) {
+    const pixel_row pixels = sample_pixels();
+    time_row_step(state, step, [&]() -> const pixel_row& { return pixels; });
 }
 BENCHMARK_CAPTURE(row_step, tiff_row, norvane_format.row);
 BENCHMARK_CAPTURE(row_step, text_row, telmora_format.row);
 BENCHMARK_CAPTURE(row_step, text_row_printf, write_row_printf);
 
 // Decoding and then writing a row, as the driver does for every row.
-void decode_and_row_step(benchmark::State& state, bool (*step)(output_sink&, const pixel_row&)) {
-    output_sink out{.buffer = buffer, .used = 0, .error = 0};
-    const scan_row row = sample_record(65);
+void decode_and_row_step(benchmark::State& state, row_writer step) {
+    const scan_row row = sample_record(sample_z_elev);
     pixel_row pixels{};
-    for (auto _ : state) {
-        if (out.used + 1000 > out.buffer.size()) {
-            out.used = 0;
-        }
+    time_row_step(state, step, [&]() -> const pixel_row& {
         decode_scan_row(row, pixels);
-        benchmark::DoNotOptimize(step(out, pixels));
-        benchmark::ClobberMemory();
-    }
+        return pixels;
+    });
 }
 BENCHMARK_CAPTURE(decode_and_row_step, tiff_row, norvane_format.row);
 BENCHMARK_CAPTURE(decode_and_row_step, text_row, telmora_format.row);
@@ -74,9 +82,7 @@
 // The same over 4096 rows whose z_elev changes from row to row, as in the
 // random batches of bench/run: too many for the branch predictor to learn
 // where the samples start, as in a scan of a rough surface.
-void decode_and_row_step_varied(benchmark::State& state,
-                                bool (*step)(output_sink&, const pixel_row&)) {
-    output_sink out{.buffer = buffer, .used = 0, .error = 0};
+void decode_and_row_step_varied(benchmark::State& state, row_writer step) {
     static std::array<scan_row, 4096> rows{};
     std::uint32_t random = 1;
     for (scan_row& row : rows) {
@@ -85,15 +91,11 @@
     }
     pixel_row pixels{};
     std::size_t j = 0;
-    for (auto _ : state) {
-        if (out.used + 1000 > out.buffer.size()) {
-            out.used = 0;
-        }
+    time_row_step(state, step, [&]() -> const pixel_row& {
         decode_scan_row(rows[j], pixels);
         j = j + 1 == rows.size() ? 0 : j + 1;
-        benchmark::DoNotOptimize(step(out, pixels));
-        benchmark::ClobberMemory();
-    }
+        return pixels;
+    });
 }
 BENCHMARK_CAPTURE(decode_and_row_step_varied, tiff_row, norvane_format.row);
 BENCHMARK_CAPTURE(decode_and_row_step_varied, text_row, telmora_format.row);
